One shader that fails to build costs the frame far more than it should. If any composite variant fails, the picture loses every effect at once, even those that work. If the variant with additive light fails, the plain composite is drawn over the light's bounds and wipes the vignette, grain and other effects there. If the strongest blendable's material is broken, the frame gets no layer, although a weaker blendable may be fine. A failure should cost only what cannot be drawn with the rest, leave no visible rectangle, and name the failing composite variant in the error output.

The post-processor compiles composite variants by feature set, and its answer to a failed build is blunt. `CompositeFor` masks the requested features down to `WithLinearScene` and calls itself again, so the caller receives the plain composite. That keeps a picture on screen, but a fault in a single effect removes all of the others too. The defines are independent switches, so a driver that rejects the code behind one of them probably accepts the rest.

The second problem follows from the same fallback. `CompositeFor` returns a program pointer and says nothing about which features that program contains. `Run` asks for `Features | WithAdditive` and tries to detect a failure by comparing the result with the program of the first pass. The comparison only works if the first pass is itself the plain composite.

Take a finished scene with a vignette of 0.5 and an additive layer, where the variant with both `VIGNETTE` and `ADDITIVE` does not build. The first pass draws the whole output with the vignette. The second request falls back to the plain composite, which is a different pointer from the vignette program, so the scissored pass goes ahead. Blending is off, so it replaces the pixels inside the bounds with a picture that has neither vignette nor light. The result is a visible rectangle, and `Run` still counts two draw calls.

The opposite case is also wrong. If the vignette variant fails with and without additive light, both requests end in the plain composite. The pointers are then equal and the second pass is skipped. The light disappears although the variant with only `ADDITIVE` may well build.

The layer has a similar weakness. `DrawLayer` asks `StrongestBlendable` for one candidate, and if `LayerFor` returns null it clears `LayerWeight` and gives up. With two blendables at 0.8 and 0.3, where the material of the first is broken, the frame has no layer at all. The blendable at 0.3 is a valid post-process material with a positive weight, and it is never tried.

For the composite, I make `CompositeFor` strict: it returns the variant that was asked for, or null. The decision about what to draw instead moves to `Run`, because `Run` is the place that needs to know the features really in use. I considered keeping the fallback inside `CompositeFor` and reporting the reduced set through an extra parameter. That would change a member declared in the header, and it would still leave the additive pass to work out whether its own request was reduced.

The choice itself is a small function that takes the wanted set, a base set and an order of effects. If the wanted set builds, it is returned at once, so a healthy frame does one additional map lookup and compiles nothing extra. Otherwise the function starts from the base and adds one effect at a time, keeping each effect that still builds with those already kept. Removing effects one by one from the full set looks similar, but it breaks down when two effects are faulty, because every set with one effect removed still contains a faulty one. Growing from the base handles any number of faulty effects with at most one build per wanted effect, plus the base.

As an example, take a finished scene that wants vignette, fringe and grain, where any variant with `FRINGE` fails. Today the full variant fails and the output is a plain resolve. With the new selection, the full set fails, the plain one builds, vignette is kept, vignette with fringe fails, and vignette with grain is kept. The frame loses only the fringe. Five variants are compiled once, two of them failing, and every later frame finds all five in `Composites`, the failures as null.

The order only matters when two effects build separately but not together. I put the layer first, since it is a material the content chose, then bloom, vignette, fringe and grain. `WithLinearScene` is not in that list, because it describes the form of the scene texture and has to stay in the base. If the base does not build either, `Run` returns without a composite, as it does now.

The additive pass then becomes simple. It asks for exactly the features of the first pass plus `WithAdditive`, and a null result means that it does not run. In the vignette example the vignette stays intact over the whole picture, the light is left out, and `Run` counts one call. In the opposite case the first pass settles on the plain set and the second one adds the light on top of it. I also rename the local program pointer, because `WithLayer` hides the feature constant of the same name and I now use that constant in the same function.

For blendables, I want the next strongest candidate without sorting a copy of the list every frame. A helper returns the strongest blendable that ranks after a given one, where rank means weight first and list position among equals. Called with nothing to follow, it gives exactly what `StrongestBlendable` returns now: the first of equal weights, and null with a weight of 0 when nothing is above zero. `StrongestBlendable` becomes a thin wrapper, so `HasEffects` and any outside caller get the same answers.

`DrawLayer` walks down that ranking until `LayerFor` supplies a program. It stops at the first usable one, so weaker materials are not compiled unless a stronger one is broken. `LayerWeight` is written once, after the search, and takes the weight of the blendable that is really drawn. In the 0.8 and 0.3 example it becomes 0.3 and `DrawLayer` returns 1. When every candidate is broken, the search ends on an empty result and the weight is 0, so `Run` does not composite a stale layer. Two entries with the same weight are both reached, because the list position separates them, and each step moves strictly down the ranking, so the loop ends.

The message needs attention as well. "drawing without those effects" would no longer be true, since most of them may still be drawn, and several variants of one frame can now fail. I pass `Build` a name that carries the sample count and the defines of the variant, because the header says the log is prefixed with that name. A line then identifies `FRINGE VIGNETTE LDR_SCENE`, for example, and the effect that the failing variants have in common stands out. Each failed variant is still reported once, because the null entry stays in the map. One small cost remains: if bloom has to be dropped from the composite, its own pass has already been drawn and counted.

Tests without a GL context can pin down `StrongestBlendable` and `HasEffects`: equal weights give the first entry, a zero weight gives null, a material of another kind is ignored, and the blend parameter scales the weight. With a context, a post-process material with invalid source at weight 0.8 beside a valid one at 0.3 should make `DrawLayer` return 1. The composite fallback is harder to provoke, because its sources are fixed, so the selection takes its build check as a callable and does not itself depend on GL.

@@ -3,8 +3,9 @@
  * composite that applies exposure, saturation, fringe, vignette and grain. DrawLayer leaves its
  * weight in LayerWeight, which Run reads to decide whether the layer takes part, so it has to come
  * before Run in a frame. Shader variants are built on first use and kept, failures included, so a
- * broken one is not compiled again every frame. The drawing methods return how many draw calls
- * they made.
+ * broken one is not compiled again every frame. A broken one costs as little as possible: the
+ * layer goes to the next strongest blendable, and the composite keeps the effects that still
+ * build together. The drawing methods return how many draw calls they made.
  */
 #include "PostProcessor.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace ulvo::render
 {
@@ -41,6 +43,74 @@
     glBindFramebuffer(GL_FRAMEBUFFER, Target.Framebuffer);
     glViewport(0, 0, Target.Width, Target.Height);
     glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
+// A blendable with the weight it is drawn at; null and 0 when there is none.
+struct FRankedBlendable
+{
+    const FBlendable* Blendable = nullptr;
+    float Weight = 0;
+};
+
+// The weight a blendable takes part with: 0 when its material is not a post-process one.
+float BlendWeight(const FBlendable& Blendable)
+{
+    const FMaterialDesc& Desc = FMaterialLibrary::Get().Describe(Blendable.Material);
+    if (Desc.Kind != EMaterialKind::PostProcess)
+    {
+        return 0;
+    }
+    // A material may name one of its own parameters as a further factor; a negative index
+    // means none. Weight 0.5 with a parameter of 0.6 gives 0.3.
+    const float Scale = Desc.BlendParameter >= 0 ? Blendable.Params[Desc.BlendParameter] : 1.0f;
+    return std::clamp(Blendable.Weight * Scale, 0.0f, 1.0f);
+}
+
+// The strongest blendable that ranks after Previous, or the strongest of all when Previous is
+// empty. Rank goes by weight, then by place in the list, so repeated calls visit every blendable
+// of positive weight once. Previous must come from the same, unchanged list.
+FRankedBlendable NextBlendable(const FPostProcess& Post, const FRankedBlendable& Previous)
+{
+    FRankedBlendable Best;
+    for (const FBlendable& Blendable : Post.Blendables)
+    {
+        const float Weight = BlendWeight(Blendable);
+        const bool bRanksAfter = !Previous.Blendable || Weight < Previous.Weight ||
+                                 (Weight == Previous.Weight && &Blendable > Previous.Blendable);
+        // The strict comparison keeps the first of equals and skips zero weights.
+        if (bRanksAfter && Weight > Best.Weight)
+        {
+            Best = {&Blendable, Weight};
+        }
+    }
+    return Best;
+}
+
+// The features to draw with when some variants may be broken: all of Wanted if that builds, else
+// Base plus each wanted effect, taken in Order, that still builds with those kept before it.
+// Growing from Base copes with several broken effects, where leaving out one at a time would not.
+// Returns Base when Base itself does not build, so the caller still has to check the variant.
+template <typename FBuilds>
+uint32_t BuildableFeatures(uint32_t Wanted, uint32_t Base, std::initializer_list<uint32_t> Order,
+                           const FBuilds& Builds)
+{
+    if (Builds(Wanted))
+    {
+        return Wanted;
+    }
+    uint32_t Kept = Base;
+    if (!Builds(Base))
+    {
+        return Kept;
+    }
+    for (const uint32_t Effect : Order)
+    {
+        if ((Wanted & Effect) && Builds(Kept | Effect))
+        {
+            Kept |= Effect;
+        }
+    }
+    return Kept;
 }
 
 std::string SamplesDefine(int Samples)
@@ -91,8 +161,9 @@
     return Post.bSaturation ? Post.Saturation : Neutral;
 }
 
-// A variant that fails to build is reported once and the plain composite of the same scene
-// stands in; if even that fails, nothing reaches the output.
+// The variant with exactly these features, or null when it does not build, which is reported
+// once. Nothing stands in for a broken variant here: Run chooses what to draw instead, because it
+// has to know which effects a pass really applies.
 const FShaderProgram* FPostProcessor::CompositeFor(uint32_t Features, int Samples)
 {
     // The sample count sits above the low eight bits, so feature flags must stay below 256 or keys
@@ -102,6 +173,13 @@
     if (It == Composites.end())
     {
         std::string Defines = SamplesDefine(Samples);
+        // Names the variant in error messages by what it defines.
+        std::string Label = "composite SAMPLES=" + std::to_string(Samples);
+        const auto Define = [&Defines, &Label](const char* Name)
+        {
+            Defines += std::string("#define ") + Name + "\n";
+            Label += std::string(" ") + Name;
+        };
         const std::pair<uint32_t, const char*> Names[] = {{WithBloom, "BLOOM"},   {WithLayer, "LAYER"},
                                                           {WithFringe, "FRINGE"}, {WithVignette, "VIGNETTE"},
                                                           {WithGrain, "GRAIN"},   {WithAdditive, "ADDITIVE"}};
@@ -109,17 +187,17 @@
         {
             if (Features & Feature)
             {
-                Defines += std::string("#define ") + Name + "\n";
+                Define(Name);
             }
         }
         // The linear flag works the other way round from the rest: its absence adds a define.
         if (!(Features & WithLinearScene))
         {
-            Defines += "#define LDR_SCENE\n";
+            Define("LDR_SCENE");
         }
         auto Program = std::make_unique<FShaderProgram>();
         std::string Error;
-        if (Program->Build("composite", Defines, shaders::FullscreenVertex,
+        if (Program->Build(Label, Defines, shaders::FullscreenVertex,
                            std::string(shaders::ColourFunctions) + shaders::CompositeFragment, Error))
         {
             Program->BindSampler("uScene", 0);
@@ -129,17 +207,14 @@
         }
         else
         {
-            std::fprintf(stderr, "Render: %s; drawing without those effects\n", Error.c_str());
+            std::fprintf(stderr, "Render: %s; drawing without that combination\n", Error.c_str());
             Program.reset();
         }
         // A failed build is stored as null, so the next lookup finds it and neither compiles nor
         // reports again.
         It = Composites.emplace(Key, std::move(Program)).first;
     }
-    // Only the linear flag survives, since it describes the scene and not an effect. The second
-    // call has Features equal to Plain, which ends the recursion.
-    const uint32_t Plain = Features & WithLinearScene;
-    return It->second ? It->second.get() : Features != Plain ? CompositeFor(Plain, Samples) : nullptr;
+    return It->second.get();
 }
 
 const FShaderProgram* FPostProcessor::LayerFor(FMaterialId Material)
@@ -182,43 +257,35 @@
            (Post.bVignette && Post.VignetteIntensity > 0) || (Post.bGrain && Post.GrainIntensity > 0);
 }
 
-// Picks one blendable instead of mixing them. The strict comparison keeps the first of equals and
-// skips zero weights, so null comes back with OutWeight at 0. The result points into
-// Post.Blendables and lasts no longer than that list stays unchanged.
+// Picks one blendable instead of mixing them: the first of equals, or null with OutWeight at 0
+// when no weight is above zero. Whether its material builds plays no part here. The result points
+// into Post.Blendables and lasts no longer than that list stays unchanged.
 const FBlendable* FPostProcessor::StrongestBlendable(const FPostProcess& Post, float& OutWeight)
 {
-    const FMaterialLibrary& Library = FMaterialLibrary::Get();
-    const FBlendable* Best = nullptr;
-    OutWeight = 0;
-    for (const FBlendable& Blendable : Post.Blendables)
-    {
-        const FMaterialDesc& Desc = Library.Describe(Blendable.Material);
-        if (Desc.Kind != EMaterialKind::PostProcess)
-        {
-            continue;
-        }
-        // A material may name one of its own parameters as a further factor; a negative index
-        // means none. Weight 0.5 with a parameter of 0.6 gives 0.3.
-        const float Scale = Desc.BlendParameter >= 0 ? Blendable.Params[Desc.BlendParameter] : 1.0f;
-        const float Weight = std::clamp(Blendable.Weight * Scale, 0.0f, 1.0f);
-        if (Weight > OutWeight)
-        {
-            Best = &Blendable;
-            OutWeight = Weight;
-        }
-    }
-    return Best;
-}
-
+    const FRankedBlendable Best = NextBlendable(Post, {});
+    OutWeight = Best.Weight;
+    return Best.Blendable;
+}
+
+// Draws the strongest blendable whose material builds. Weaker ones are looked at, and compiled,
+// only when all the stronger ones are broken.
 int FPostProcessor::DrawLayer(FRenderTargets& Targets, const FPostProcess& Post)
 {
-    const FBlendable* Blendable = StrongestBlendable(Post, LayerWeight);
-    const FShaderProgram* Program = Blendable ? LayerFor(Blendable->Material) : nullptr;
+    const FShaderProgram* Program = nullptr;
+    FRankedBlendable Chosen = NextBlendable(Post, {});
+    for (; Chosen.Blendable; Chosen = NextBlendable(Post, Chosen))
+    {
+        Program = LayerFor(Chosen.Blendable->Material);
+        if (Program)
+        {
+            break;
+        }
+    }
+    // The weight of what is really drawn. Without a usable program it is 0, or Run would composite
+    // a layer that was not drawn this frame.
+    LayerWeight = Program ? Chosen.Weight : 0.0f;
     if (!Program)
     {
-        // StrongestBlendable has already stored a weight, so it is cleared when the program is
-        // unusable. Otherwise Run would composite a layer that was not drawn this frame.
-        LayerWeight = 0;
         return 0;
     }
     glDisable(GL_DEPTH_TEST);
@@ -227,7 +294,7 @@
     glBindVertexArray(EmptyVertexArray);
     Program->Use();
     // The parameters travel as vec4s, hence the count divided by four.
-    glUniform4fv(Program->Uniform("uParams"), MaxMaterialFloats / 4, Blendable->Params);
+    glUniform4fv(Program->Uniform("uParams"), MaxMaterialFloats / 4, Chosen.Blendable->Params);
     glUniform1f(Program->Uniform("uAspect"), float(Targets.Width()) / std::max(Targets.Height(), 1));
     glUniform1f(Program->Uniform("uWeight"), LayerWeight);
     FullscreenPass(Targets.Layer());
@@ -282,22 +349,33 @@
     Effects.Fringe = Post.bFringe ? std::max(Post.FringeIntensity, 0.0f) : 0.0f;
     Effects.Vignette = Post.bVignette ? std::clamp(Post.VignetteIntensity, 0.0f, 1.0f) : 0.0f;
     Effects.Grain = Post.bGrain ? std::max(Post.GrainIntensity, 0.0f) : 0.0f;
-    const uint32_t Features = (Effects.bBloom ? WithBloom : 0u) | (LayerWeight > 0 ? WithLayer : 0u) |
-                              (Effects.Fringe > 0 ? WithFringe : 0u) |
-                              (Effects.Vignette > 0 ? WithVignette : 0u) |
-                              (Effects.Grain > 0 ? WithGrain : 0u) | (bLinearScene ? WithLinearScene : 0u);
+    const uint32_t Wanted = (Effects.bBloom ? WithBloom : 0u) | (LayerWeight > 0 ? WithLayer : 0u) |
+                            (Effects.Fringe > 0 ? WithFringe : 0u) |
+                            (Effects.Vignette > 0 ? WithVignette : 0u) |
+                            (Effects.Grain > 0 ? WithGrain : 0u) | (bLinearScene ? WithLinearScene : 0u);
     int Calls = Effects.bBloom ? 1 : 0;
-    const FShaderProgram* Plain = CompositeFor(Features, Targets.Samples());
-    if (!Plain)
-    {
+    const int Samples = Targets.Samples();
+    // The order decides which effect stays when two do not build together: the layer first, as a
+    // material the content chose, and grain last. The linear flag is in the base, since it
+    // describes the scene and not an effect. Uniforms of an effect left out have no location, and
+    // GL ignores them.
+    const uint32_t Features =
+        BuildableFeatures(Wanted, Wanted & WithLinearScene,
+                          {WithLayer, WithBloom, WithVignette, WithFringe, WithGrain},
+                          [&](uint32_t Set) { return CompositeFor(Set, Samples) != nullptr; });
+    const FShaderProgram* Base = CompositeFor(Features, Samples);
+    if (!Base)
+    {
+        // Not even the plain composite builds, so nothing reaches the output.
         return Calls;
     }
-    Calls += DrawComposite(*Plain, Targets, Scene, Post, Time, Effects);
+    Calls += DrawComposite(*Base, Targets, Scene, Post, Time, Effects);
     // Then over the additive layer's bounds again, with it added. The output shows the scene's
-    // rows turned over.
-    const FShaderProgram* WithLayer =
-        Additive.Target && !bLinearScene ? CompositeFor(Features | WithAdditive, Targets.Samples()) : nullptr;
-    if (WithLayer && WithLayer != Plain)
+    // rows turned over. This pass must apply the very effects of the first one, or its bounds
+    // would show as a rectangle; if that variant is broken, the light is left out.
+    const FShaderProgram* AddingLight =
+        Additive.Target && !bLinearScene ? CompositeFor(Features | WithAdditive, Samples) : nullptr;
+    if (AddingLight)
     {
         const FPixelRect& In = Additive.Bounds;
         // Blending is off, so this pass replaces the pixels inside the bounds instead of adding to
@@ -305,7 +383,7 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(In.X0, Targets.Height() - In.Y1, In.X1 - In.X0, In.Y1 - In.Y0);
         Bind(3, Targets.SceneTextureType(), Additive.Target->Texture);
-        Calls += DrawComposite(*WithLayer, Targets, Scene, Post, Time, Effects);
+        Calls += DrawComposite(*AddingLight, Targets, Scene, Post, Time, Effects);
         glDisable(GL_SCISSOR_TEST);
     }
     return Calls;
